The vsftpd fixture test logs in as anonymous and as the test user and makes one directory, but it moves no file. A server whose data connections do not work would therefore pass it, and the fault would first appear inside some engine test. The fixture check should also show that anonymous can download a file but cannot upload one, and that the test user can upload a file and get the same bytes back. It should still rely on plain sockets alone, so that a failure points at the server setup and not at our engine.

The test exists so that engine tests can trust the server, yet what it asks of the server after login is `QUIT` for anonymous and `MKD made-by-test` for the test user. Both are answered on the control connection. A file transfer needs a second connection, on a port that the server chooses, and nothing here opens one. The fixture's header describes anonymous as read-only and the local user as read-write, and reading and writing files is the part of that description which still lacks a check.

The first obstacle is in `Reply`. It cuts a line out of `buffer_` into a local `line` and hands back a number. That suits login codes, but the answer to a passive request carries the port in its text. Take `229 Entering Extended Passive Mode (|||45123|)` as an example. Today the caller gets 229, and 45123 is lost when `line` goes out of scope. If `Reply` also copies each line to a member `last_`, the caller still gets 229 and the text remains available afterwards.

I set `last_` for every line, including those that `Reply` goes on to skip. That is harmless, because the line that yields a code is the newest one at the moment `Reply` returns. When `Reply` gives 0 after silence, `last_` may hold something older, so `DataPort` looks at it only after `Command` has returned 229. For the example line, the search finds `(|||`, and `std::stoi` reads the digits after it and stops at the next bar, which gives 45123.

I choose `EPSV` over `PASV`. A `PASV` answer spells out an address and splits the port into two numbers, which means more parsing for no gain here, since the server is on the loopback address anyway. `EPSV` gives the port alone. Active mode would need a listening socket in the test, which is more code again, and it would leave the passive direction unproved.

For the data connection I reuse `Dialog` itself instead of writing a second socket wrapper. Its constructor already connects to a loopback port and its destructor closes the descriptor, so a local `Dialog` in `Retrieve` or `Store` is cleaned up on every return path. The name fits a data socket less well, so a comment says that it serves only as a socket there. If the server offers no passive port, `DataPort` gives 0, the connection fails, and the transfer function returns 0 without sending its command.

The order of steps matters. The data connection is made first, then `RETR` or `STOR` goes out, and 150 has to come back before any bytes are expected. A download is finished when `read` returns 0, and the closing code is read after that. An upload has no other end marker than the closed stream, so `Store` shuts down its writing side before it waits for the closing code. Without the shutdown both sides would wait for each other until `Reply` gave up. I use `send` with `MSG_NOSIGNAL`, so that a server which drops the connection fails an expectation instead of killing the test program with a signal.

The sample is 100000 bytes from `RandomBytes` with a fixed seed. That is larger than the 4096-byte chunk in `Retrieve`, so the download has to be put together from several reads. Random content also contains bytes that a text-mode conversion could alter, which is why both sessions send `TYPE I` first. I compare with `EXPECT_TRUE(got == sample)`, because `EXPECT_EQ` would print both strings in full on a mismatch.

Anonymous access has one trap: by default vsftpd gives anonymous users only files that are world-readable. The mode that `WriteFileBytes` leaves probably depends on the umask of whoever runs the tests, so I add the read bit for others explicitly. I write the file before the server starts, which means its directory is ready when the server begins to serve it.

For the refused upload I expect any result other than 226, and I check that `refused.bin` is absent from the anonymous directory. The exact refusal code is the server's business, whereas the header's promise is only that anonymous cannot write. The check on disk matters more than the code, since it would also catch a file that was created and then abandoned.

For the test user, `Store` should end with 226, and `sent.bin` should then measure 100000 bytes under `user.path()`. This proves the location in the same way as the existing directory check. I read the content back through the server and not from disk, because the uploaded file may belong to another account with a restrictive mode, while its size needs no read permission on the file. `Retrieve` clears `got` at the start, so bytes left from the anonymous download cannot pass for the user's file.

@@ -1,5 +1,5 @@
 // The second real server must come up on a fresh machine before any engine
-// test can lean on it; this checks the fixture alone, with a bare socket.
+// test can lean on it; this checks the fixture alone, with bare sockets.
 #include "tests/support/test_paths.h"
 #include "tests/support/vsftpd_server.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Speaks just enough of the FTP control protocol to log in and make a directory. A Dialog connects
+// Speaks just enough FTP to log in, make a directory and move a file. A Dialog connects
 // in its constructor; Command sends one line and hands over to Reply, which cuts the next code out
 // of a buffer kept for the whole connection. The greeting comes unasked, so Reply must be called
 // before the first Command, or each code would be read one exchange late. The test starts the
@@ -41,6 +41,7 @@
             if (eol != std::string::npos) {
                 const std::string line = buffer_.substr(0, eol);
                 buffer_.erase(0, eol + 2);
+                last_ = line;
                 // Only a digit first and a blank in fourth place end a reply: "230-Welcome" is
                 // skipped, "230 in" gives 230.
                 if (line.size() >= 4 && isdigit(static_cast<unsigned char>(line[0])) && line[3] == ' ')
@@ -66,7 +67,49 @@
         return Reply();
     }
 
+    // Both transfers return the code that ends them, or 0 when the server does not start them. A
+    // second Dialog serves as the data connection, for its socket only.
+    int Retrieve(const std::string &name, std::string &bytes)
+    {
+        bytes.clear();
+        const Dialog data(DataPort());
+        if (!data.connected() || Command("RETR " + name) != 150)
+            return 0;
+        pollfd p{data.fd_, POLLIN, 0};
+        char chunk[4096];
+        ssize_t n = 0;
+        while (poll(&p, 1, 5000) > 0 && (n = read(data.fd_, chunk, sizeof chunk)) > 0)
+            bytes.append(chunk, static_cast<size_t>(n));
+        return Reply();
+    }
+    int Store(const std::string &name, const std::string &bytes)
+    {
+        const Dialog data(DataPort());
+        if (!data.connected() || Command("STOR " + name) != 150)
+            return 0;
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = send(data.fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += static_cast<size_t>(n);
+        }
+        // The end of the stream is the end of the file; the server answers only after it.
+        shutdown(data.fd_, SHUT_WR);
+        return Reply();
+    }
+
 private:
+    // The port for the next transfer, from "229 ... (|||port|)", or 0 when none is offered.
+    int DataPort()
+    {
+        if (Command("EPSV") != 229)
+            return 0;
+        const size_t at = last_.find("(|||");
+        return at == std::string::npos ? 0 : std::stoi(last_.substr(at + 4));
+    }
+
+    std::string last_; // the newest line read, for the text after its code
     int fd_ = -1;
     bool connected_ = false;
     std::string buffer_;
@@ -79,6 +122,11 @@
     // Declared before the server, so destroyed after it: the server has stopped before its
     // directories go.
     testsupport::TempDir anon, user;
+    const std::string sample = testsupport::RandomBytes(100000, 1);
+    testsupport::WriteFileBytes(anon.path() / "offer.bin", sample);
+    // By default vsftpd gives anonymous only what everyone may read, so do not rest on the umask.
+    std::filesystem::permissions(anon.path() / "offer.bin", std::filesystem::perms::others_read,
+                                 std::filesystem::perm_options::add);
     testsupport::VsftpdServer server;
     const std::string why = server.Start(anon.path(), user.path());
     ASSERT_EQ(why, "");
@@ -87,6 +135,12 @@
     ASSERT_TRUE(a.connected());
     EXPECT_EQ(a.Reply(), 220);
     EXPECT_EQ(a.Command("USER anonymous"), 230); // no password asked
+    std::string got;
+    EXPECT_EQ(a.Command("TYPE I"), 200);
+    EXPECT_EQ(a.Retrieve("offer.bin", got), 226);
+    EXPECT_TRUE(got == sample); // EXPECT_EQ would print both in full
+    EXPECT_NE(a.Store("refused.bin", sample), 226);
+    EXPECT_FALSE(std::filesystem::exists(anon.path() / "refused.bin"));
     EXPECT_EQ(a.Command("QUIT"), 221);
 
     Dialog u(server.port());
@@ -100,4 +154,10 @@
     EXPECT_EQ(v.Command("MKD made-by-test"), 257);
     // Looks on disk, so a 257 from a server rooted elsewhere would not pass.
     EXPECT_TRUE(std::filesystem::is_directory(user.path() / "made-by-test"));
+    EXPECT_EQ(v.Command("TYPE I"), 200);
+    EXPECT_EQ(v.Store("sent.bin", sample), 226);
+    // Only the size is taken from disk: the file may be readable by its owner alone.
+    EXPECT_EQ(std::filesystem::file_size(user.path() / "sent.bin"), sample.size());
+    EXPECT_EQ(v.Retrieve("sent.bin", got), 226);
+    EXPECT_TRUE(got == sample);
 }
